The opening comment of these pipe tests promises that each run ends in an error report, the pause and exit status 1, but the tests do not hold the program to all of that. Only the tour-file test looks for the pause. A program that waits forever, an easy mistake with FIFOs, hangs the whole test run instead of failing a test, and one that dies by a signal is reported as an unexplained number. Please check the full ending for each program run, and make a run that hangs or is killed by a signal fail with a message saying so.

The opening comment sets the standard: an error report, the pause and exit status 1, never a signal or a quiet success. Measured against that, the checks are uneven. The tour-file test looks for the status, the error text and "Press any key to continue . . . ". The test of an export that cannot be read twice looks for the status and the error and then goes straight to the output files. The test of the export written anew does the same, so in both of them a lost pause would go unnoticed.

The bigger gap is what happens when the program does not end at all. RunProgram reads from popen until end of file and then calls pclose, and both of these block for as long as the program lives. AnswerAfterRewrite blocks in read and then in waitpid. With FIFOs this is a realistic failure, because opening one for writing normally blocks until a reader exists. If the program were ever to open the tour file after the test's reader has gone, the test would sit there until somebody interrupted it.

AnswerAfterRewrite can also cause such a hang by itself. When WriteText or the write of the answer fails, the loop breaks while in[1] is still open, and the later close is skipped because asked is already true. The program would then probably keep waiting for its answer, while waitpid keeps waiting for the program. A full disk would turn into a stuck test run.

Signals are handled, but poorly explained. RunProgram goes through a shell, so a program killed by SIGPIPE, signal 13, usually comes back as the shell's own exit status 141, although the comment promises -1 for a program that did not exit. If the shell happens to replace itself with the program, the result is -1 instead. Either value fails the comparison with 1, but neither tells the person reading the log that a signal was involved.

I want a time limit that both ways of running the program share. One deadline of 60 seconds covers reading the console and waiting for the exit together, so a program that keeps printing without end cannot extend it. Sixty seconds is a guess on the generous side: the conversions here are small, and a passing run ends as soon as the program does, so the limit costs nothing unless something is wrong.

Two alternatives suggest themselves. Wrapping the shell command in the timeout utility would be shorter, but it adds a dependency on an external tool and does nothing for AnswerAfterRewrite, which calls execl directly. Calling alarm in the test process would end the whole test binary and lose the remaining results. Polling the pipe and then the process needs only poll and waitpid, and it works the same for both helpers.

The reading goes into ReadSome, which polls for the time that is left, appends one chunk to the console and returns false at end of file or once the deadline has passed. It retries when poll or read is interrupted with EINTR. AnswerAfterRewrite still needs to look at the console after every chunk to notice the question, which is why the helper returns after one chunk instead of collecting everything.

The waiting goes into WaitForProgram. It asks waitpid with WNOHANG every millisecond until the program has ended or the deadline has passed, and in the latter case it sends SIGKILL, reaps the process and adds a test failure. It is needed even after end of file, because a program can close its output and still run on. A death by signal also adds a failure, which names the signal number. Both cases return -1.

popen does not give me the process to kill, so RunProgram has to fork and start /bin/sh itself. Killing only the shell would leave the program running behind it, so the command now uses exec for its last step, and the pid I hold becomes the program's own. The change of folder, the ulimit and the input from /dev/null stay as they are. For the SIGPIPE example the status is now -1 whichever shell is used, accompanied by "the program was ended by signal 13".

The order of the last steps matters. If I closed the read end of the console before waiting, a program still writing at the deadline could die of SIGPIPE and be reported as killed by a signal, when the real fault is that it never stopped. Both helpers therefore close out[0] only after WaitForProgram has returned.

In AnswerAfterRewrite a failed write no longer breaks out of the loop. It adds a failure, closes in[1] like the successful path, and carries on reading. The program then sees the end of its input and can finish, and if it does not, the deadline applies. RunProgram also sets *status to -1 first, because today a failed popen returns without setting it and the test then compares an uninitialized int.

With those in place, the expected ending fits in one helper, ExpectErrorEnd, which checks the status, the given error text and the pause. The checks the tests already have keep their exact texts, including the line about 480 POIs and those on the output files. The pause is new for the FIFO export and the rewritten export. I take it from the opening comment, which demands it of each case, and the tour-file test already finds it with /dev/null as input. I check only that it is present, not its position relative to the error, since that is as much as the existing check asks.

A time limit that does not work would stay unnoticed for as long as the program behaves, so it deserves a test. That test forks a child that only calls pause, and hands it to WaitForProgram with a deadline of the current moment, so nobody waits 60 seconds. The first waitpid returns 0, the deadline has already passed, and the child is killed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test then expects -1 as the status and a further waitpid to return -1, which shows that the child was reaped.

The message for a killed program says that it did not end in time and mentions no number of seconds, because the deadline comes from the caller and that test does not use the 60-second limit. The opening comment also has to grow by one item, a wait without end, since that is now something these tests rule out.

@@ -1,16 +1,19 @@
 // The program on pipes: a tour file that is a FIFO whose reader goes away, an
 // export that is a FIFO, which fit and follow cannot read twice, and an
 // answer to the question that comes after the export was written anew. Each
-// must end in an error report, the pause and exit status 1, never in a signal
-// or a quiet success.
+// must end in an error report, the pause and exit status 1, never in a signal,
+// a quiet success or a wait without end.
 #include "daysexport.h"
 #include "tempfolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,21 +37,96 @@
   return all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take, from its start to its exit.
+const std::chrono::seconds timeLimit(60);
+
+// Append the next piece of what the program writes into fd to console. Return
+// false when nothing more comes, or nothing came before deadline.
+bool ReadSome(int fd, Clock::time_point deadline, std::string &console) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    console.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Wait for the program pid to end, and kill it if it still runs at deadline.
+// Return its exit status; -1, and a failure of the test, when it was killed
+// or ended by a signal.
+int WaitForProgram(pid_t pid, Clock::time_point deadline) {
+  int wait = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &wait, WNOHANG)) == 0 && Clock::now() < deadline)
+    usleep(1000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait, 0);
+    ADD_FAILURE() << "the program did not end in time and was killed";
+    return -1;
+  }
+  if (ended == pid && WIFEXITED(wait)) return WEXITSTATUS(wait);
+  if (ended == pid && WIFSIGNALED(wait))
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wait);
+  return -1;
+}
+
 // Run the program in folder with args; return its console, and its exit
 // status in *status (-1 when it did not exit).
 std::string RunProgram(const std::string &folder, const char *args, int *status) {
-  std::string command =
-      "cd '" + folder + "' && ulimit -f 131072 && '" ROVALTO_PROGRAM "' " + args + " < /dev/null";
-  FILE *console = popen(command.c_str(), "r");
-  std::string text;
-  if (!console) return text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, console)) > 0)
-    text.append(buf, n);
-  int wait = pclose(console);
-  *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  return text;
+  *status = -1;
+  // With exec the shell becomes the program, so that pid is the program's.
+  const std::string command = "cd '" + folder + "' && ulimit -f 131072 && exec '" ROVALTO_PROGRAM
+                              "' " + args + " < /dev/null";
+  int out[2];
+  if (pipe(out) != 0) return "";
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    close(out[0]), close(out[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  std::string console;
+  if (pid > 0) {
+    while (ReadSome(out[0], deadline, console)) {
+    }
+    *status = WaitForProgram(pid, deadline);
+  }
+  close(out[0]);
+  return console;
+}
+
+// Check the end each run must come to: error, the pause and exit status 1.
+void ExpectErrorEnd(const std::string &console, int status, const char *error) {
+  EXPECT_EQ(status, 1) << console;
+  EXPECT_NE(console.find(error), std::string::npos) << "no '" << error << "' in:\n" << console;
+  EXPECT_NE(console.find("Press any key to continue . . . "), std::string::npos) << console;
+}
+
+TEST(Pipes, ProgramThatNeverEndsIsKilled) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;)
+      pause();
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForProgram(pid, Clock::now()), "was killed");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was left behind";
 }
 
 TEST(Pipes, TourFileWhoseReaderLeaves) {
@@ -85,10 +163,8 @@
   int status;
   std::string console = RunProgram(folder.path(), "t -5 -5", &status);
   waitpid(reader, nullptr, 0);
-  EXPECT_EQ(status, 1) << console;
-  EXPECT_NE(console.find("Error: can't write 't.xml'!"), std::string::npos) << console;
+  ExpectErrorEnd(console, status, "Error: can't write 't.xml'!");
   EXPECT_NE(console.find("File 't.csv' contains 480 POIs"), std::string::npos) << console;
-  EXPECT_NE(console.find("Press any key to continue . . . "), std::string::npos) << console;
   struct stat poiFile;
   ASSERT_EQ(stat((folder.path() + "/t.csv").c_str(), &poiFile), 0);
   EXPECT_GT(poiFile.st_size, 0);
@@ -114,11 +190,8 @@
   std::string console = RunProgram(folder.path(), arguments, &status);
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
-  EXPECT_EQ(status, 1) << console;
-  EXPECT_NE(console.find("Error: 't.txt' is not a file that can be read twice; fit and follow "
-                         "need one.\n"),
-            std::string::npos)
-      << console;
+  ExpectErrorEnd(console, status,
+                 "Error: 't.txt' is not a file that can be read twice; fit and follow need one.\n");
   EXPECT_NE(access((folder.path() + "/t.xml").c_str(), F_OK), 0) << "a tour file was written";
   EXPECT_NE(access((folder.path() + "/t.csv").c_str(), F_OK), 0) << "a POI file was written";
 }
@@ -158,24 +231,21 @@
     _exit(127);
   }
   close(in[0]), close(out[1]);
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   std::string console;
-  char buf[4096];
-  ssize_t n;
   bool asked = false;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) {
-    console.append(buf, static_cast<size_t>(n));
+  while (ReadSome(out[0], deadline, console)) {
     if (!asked && console.find("the next locations: ") != std::string::npos) {
       asked = true;
       if (!WriteText(exportName, later) ||
           write(in[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-        break;
+        ADD_FAILURE() << "the export or the answer could not be written";
       close(in[1]);
     }
   }
   if (!asked) close(in[1]);
+  *status = WaitForProgram(pid, deadline);
   close(out[0]);
-  int wait;
-  if (waitpid(pid, &wait, 0) == pid && WIFEXITED(wait)) *status = WEXITSTATUS(wait);
   return console;
 }
 
@@ -196,10 +266,8 @@
     int status;
     std::string console =
         AnswerAfterRewrite(folder.path(), DaysExport(c.days, c.points), later, c.answer, &status);
-    EXPECT_EQ(status, 1) << console;
-    EXPECT_NE(console.find("\nError: 't.txt' changed while it was read: convert it again!\n"),
-              std::string::npos)
-        << console;
+    ExpectErrorEnd(console, status,
+                   "\nError: 't.txt' changed while it was read: convert it again!\n");
     for (const char *output : {"/t.xml", "/t.csv", "/t-stops.gpx", "/t.svg", "/t-day1.xml"})
       EXPECT_NE(access((folder.path() + output).c_str(), F_OK), 0) << output << " was written";
   }
